The carousel tests follow the strip mainly as it advances by itself. Moving it by index is barely covered, although CarouselScrollView documents rules for that. Please cover going straight to another entry, with the selection listener told once per move. An index past the last entry should lead to the first, and a negative index should leave the strip where it is. The page dots should be checked after such a move too. Tests that need automatic advance off before the first frame currently repeat the same opening steps, and should share them. Game behaviour must not change.

Besides following drags and the wheel, the strip moves when the controller advances it on a timer, or when code calls SelectCell, SelectNextCell or SelectPrevCell. The page dots test only waits: it sees entry 1 selected, runs 4.1 seconds, and sees entry 2. The test for SelectPrevCell on the first entry expects no movement at all. CarouselScrollView promises more than that: SelectCell eases to the given entry, treats an index past the last entry as the first, and ignores a negative index. Those promises deserve direct checks.

They matter because automatic stepping would hide some mistakes. SelectNextCell passes SelectedIndex + 1, so on a three-entry strip the largest index that stepping can produce is 3. Taking the remainder by the entry count also turns 3 into 0, so stepping cannot tell that implementation from the documented rule. An index of 7 can: the remainder is 1, while the rule gives 0. I therefore want both 3 and 7 as inputs, each starting from entry 2.

Hand selection is easiest to test when the timer stays out of the way. Setting startPlay to false after the first frame is too late, because the first automatic step happens within that frame. The tests that need entry 0 therefore call LoadMenu, clear startPlay and then run one frame. The short-press test, the web address test and the SelectPrevCell test each spell out this sequence, and two of them explain it in their own words. Two more tests would bring the number of copies to five.

I prefer one helper in the CarouselControllerTest fixture, with the reason for the order written beside it. Putting it in MenuFixture would make it available to other menu tests, but the need belongs to the carousel, and the shared fixture can stay as it is. Raising waitTime would not help, since the first step does not wait for it. The three existing tests keep their assertions and run the same calls in the same order, so entry 0 is still selected when their checks begin.

For direct selection I use five entries and the targets 2, 1 and 3. Five entries mean that the shortest way from 0 to 2, and from 1 to 3, runs forward and passes an entry in between. With four entries a distance of two would be a tie between the two directions. The listener should then receive exactly 2, 1, 3. If the scroller reported entries it merely passes, an extra value would appear in that list.

The listener has to be installed after the first frame here, so that the initial selection of 0 stays out of the list. OnSelectionChanged replaces the one listener, which is normally the page dots'. That is harmless in this test, because it does not read the dots. It is also why the dots check belongs in the existing dots test, where their own subscription is still in place.

The selected index alone is not enough, because it changes when a move begins. After each call I run half a second, which is longer than the SelectDuration of 0.35 seconds, and then compare the name on the centre cell with the target. For target 3 that name is "横幅3". This ties the logical selection to what the player sees, and it does not depend on the raw scroller position, which may be counted differently on a strip that wraps.

For a negative index, checking that the selection is still 2 would miss a strip that drifts while its index stays put. I record Position before the call and compare it again half a second later. Both -1 and -2 are worth trying: -1 is also the value that stands for no selection, so a special case for that value alone would not satisfy the rule. The strip has settled on entry 2 before the position is recorded, so the comparison does not pick up the end of an earlier move.

In the dots test, the strip is still easing towards entry 2 when the wait of 4.1 seconds ends. I let it settle for another half second, select entry 0, run one frame and expect wide() to give { 0 }. Today the test ends at { 2 }, having gone through { 1 }. The extra time brings the clock to about 4.6 seconds, well short of the next automatic step at 8 seconds, so the change of dots can only come from the call. Since wide() returns a list, a dot for entry 2 that stayed wide would also fail the check.

I leave out the MovementDirection argument, because its expected value probably depends on how the menu asset sets up the scroller, which would still have to be checked. I also leave out a new target given while a move is under way, since that is a separate question about interrupting an animation. No production code has to change, and the new expectations rest on the rules documented for the scroll view.

@@ -26,6 +26,16 @@
 class CarouselControllerTest : public MenuFixture {
 protected:
     int Selected() const { return Strip().SelectedIndex(); }
+
+    // Opens the menu with automatic stepping off, so that entry 0 stays selected until the test
+    // moves the strip. The switch comes before the first frame, since the first automatic step
+    // would leave entry 0 within that frame.
+    void OpenMenuWithoutStepping()
+    {
+        LoadMenu();
+        Carousel().startPlay = false;
+        Frames(1);
+    }
 
     // The visible cell nearest the middle of the strip.
     CarouselCell* CentreCell() const
@@ -133,10 +143,8 @@
 {
     AddBanner("兑换", CarouseClickType::UI, "Assets/UI/TransformUI.prefab");
     AddBanner("官网", CarouseClickType::Url, "https://luckyreels.example/");
-    LoadMenu();
-    // Keeps entry 0 selected, so the presses below meet the form entry and not the address entry.
-    Carousel().startPlay = false;
-    Frames(1);
+    // Entry 0 stays selected, so the presses below meet the form entry and not the address entry.
+    OpenMenuWithoutStepping();
     ASSERT_EQ(Selected(), 0);
 
     // The limit for a click lies between the two presses: 0.25 seconds is too long and 0.15 is
@@ -176,9 +184,7 @@
         { "", false },
     };
     AddBanners(1);
-    LoadMenu();
-    Carousel().startPlay = false;
-    Frames(1);
+    OpenMenuWithoutStepping();
     for (const auto& c : cases) {
         // Both records are cleared so that each case is counted by itself.
         opened.clear();
@@ -329,6 +335,11 @@
     EXPECT_EQ(wide(), (std::vector<int> { 1 }));
     Seconds(4.1);
     EXPECT_EQ(wide(), (std::vector<int> { 2 }));
+    // Lets the move settle, then selects by hand, well before the next automatic step at 8 seconds.
+    Seconds(0.5);
+    Strip().SelectCell(0);
+    Frames(1);
+    EXPECT_EQ(wide(), (std::vector<int> { 0 })) << "the dots follow a selection by hand too";
 }
 
 TEST_F(CarouselControllerTest, APressPausesAutoAdvanceWhichResumesOnRelease)
@@ -376,13 +387,52 @@
     EXPECT_EQ(Selected(), 1);
 }
 
+TEST_F(CarouselControllerTest, SelectCellGoesToTheGivenEntryAndReportsItOnce)
+{
+    // With five entries the shortest way between the targets below never runs round the end.
+    AddBanners(5);
+    OpenMenuWithoutStepping();
+    std::vector<int> reported;
+    // Subscribed after the first selection, so the list holds only the moves below.
+    Strip().OnSelectionChanged([&](int index, UI::Scrolling::MovementDirection) { reported.push_back(index); });
+    for (int target : { 2, 1, 3 }) {
+        Strip().SelectCell(target);
+        Seconds(0.5);
+        EXPECT_EQ(Selected(), target);
+        ASSERT_NE(CentreCell(), nullptr);
+        EXPECT_EQ(CentreCell()->nameText->GetText(), "横幅" + std::to_string(target));
+    }
+    EXPECT_EQ(reported, (std::vector<int> { 2, 1, 3 })) << "an entry passed on the way is not reported";
+}
+
+TEST_F(CarouselControllerTest, AnIndexPastTheLastEntryMeansTheFirstAndANegativeOneIsIgnored)
+{
+    AddBanners(3);
+    OpenMenuWithoutStepping();
+    // 7 would give entry 1 if the index were wrapped by its remainder.
+    for (int past : { 3, 7 }) {
+        Strip().SelectCell(2);
+        Seconds(0.5);
+        ASSERT_EQ(Selected(), 2);
+        float before = Strip().GetScroller()->Position();
+        for (int negative : { -1, -2 }) {
+            Strip().SelectCell(negative);
+            Seconds(0.5);
+            EXPECT_EQ(Selected(), 2) << negative;
+            EXPECT_FLOAT_EQ(Strip().GetScroller()->Position(), before) << negative;
+        }
+        Strip().SelectCell(past);
+        Seconds(0.5);
+        EXPECT_EQ(Selected(), 0) << past;
+        ASSERT_NE(CentreCell(), nullptr);
+        EXPECT_EQ(CentreCell()->nameText->GetText(), "横幅0") << past;
+    }
+}
+
 TEST_F(CarouselControllerTest, SelectPrevCellOnTheFirstEntryDoesNothing)
 {
     AddBanners(3);
-    LoadMenu();
-    // Otherwise the automatic step would leave the first entry within the same frame.
-    Carousel().startPlay = false;
-    Frames(1);
+    OpenMenuWithoutStepping();
     EXPECT_EQ(Selected(), 0);
     // Stepping back does not wrap to the last entry, although automatic stepping wraps from the
     // last to the first.
